When a waiting request has the wrong retry count, time stamp or destination GID, the `wrong_request` violation lists all three possibilities and does not say which one applies. The text should name the fields that differ and give the found and expected values of the retry count and the stamp. A failing simulation could then be understood without a debugger. What counts as a violation must stay the same.

In `compare_requests`, a single condition joins three comparisons: `found.retries` against `want.retries`, `found.stamp` against `want.stamp`, and, when `arp` is false, the two `dgid` values. Whichever of them fails, the text is the same: the request "has another number of retries, time or GID". Both `found` and `want` are at hand at that point, but the message uses only the address from `want`. These three faults probably have quite different causes in the module, such as a missed re-issue, a request stamped at the wrong moment or a wrong peer, so the reader needs to know which one occurred.

I put the three comparisons into a helper, `wrong_fields`, which returns a description of what differs and an empty string when nothing does. The caller fails exactly when that string is not empty. The alternative is to keep the condition and build the text separately inside the branch, but then every comparison exists twice, and a field added to one copy could be missed in the other. Splitting the check into three `fail` calls is no better. As far as I know only one violation is kept, so a request that is wrong in two fields would probably show only one of them. The violation's name stays `wrong_request`, because that word identifies the kind of fault and only the text needs more detail.

Take a request on the ARP list that should have 2 retries and stamp 5000, but is found with 1 retry and stamp 5000. At present the text ends in "has another number of retries, time or GID". With the helper it ends in "has retry count 1 instead of 2". If the stamp is also found as 5003, the ending becomes "has retry count 1 instead of 2, stamp 5003 instead of 5000". The found value comes first in each pair, which reads naturally after "has".

The GID rule must not change: the helper takes `arp` and skips the GID for ARP requests, so a differing `dgid` there still raises nothing. For a request on the SA list the text says "another GID" without values. The field's name already separates this case from the other two, and I do not want to add a GID formatter for one message. The stamp is printed as it is stored in `Waiting`, which is the low 32 bits of the tick, so after a wrap it can be smaller than the full tick counter. It is still the value that is compared, and therefore the right one to show.

A test should pin down that a request equal in all three fields gives no violation, that one wrong field is named alone, and that two wrong fields appear together, separated by a comma. It should also check that a GID difference counts for an SA request and not for an ARP request. Whether anything matches on the old wording still has to be checked, but the violation's name is the part described as stable for the same kind of fault, so that is unlikely.

@@ -23,6 +23,24 @@
 
 std::string about(std::uint32_t ip) {
     return "the entry of " + fabric::format_ip(ip);
+}
+
+/* What is wrong about a request that stands in the right place: each field that differs, the
+ * retries and the stamp with both values. Empty when nothing differs. */
+std::string wrong_fields(const Waiting& want, const Waiting& found, bool arp) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        fields += (fields.empty() ? "" : ", ") + field;
+    };
+    if (found.retries != want.retries)
+        add("retry count " + std::to_string(found.retries) + " instead of " +
+            std::to_string(want.retries));
+    if (found.stamp != want.stamp)
+        add("stamp " + std::to_string(found.stamp) + " instead of " + std::to_string(want.stamp));
+    // The destination GID is compared only on the SA list.
+    if (!arp && !(found.dgid == want.dgid))
+        add("another GID");
+    return fields;
 }
 
 Waiting waiting_of(const tarv_list_entry_t& entry) {
@@ -248,11 +266,10 @@
             return fail("request_lost", name + " has a request for " + fabric::format_ip(found.ip) +
                                             " where one for " + fabric::format_ip(want.ip) +
                                             " should stand");
-        // The destination GID is compared only on the SA list.
-        if (found.retries != want.retries || found.stamp != want.stamp ||
-            (!arp && !(found.dgid == want.dgid)))
+        // It is the right request; what is left to compare is how it has fared since it was made.
+        if (const std::string wrong = wrong_fields(want, found, arp); !wrong.empty())
             return fail("wrong_request", name + ": the request for " + fabric::format_ip(want.ip) +
-                                             " has another number of retries, time or GID");
+                                             " has " + wrong);
     }
     if (link != &list.head)
         fail("request_kept", name + " has a request that should be gone");
